Several checks in the sort-by-zone tests are hard to read when they fail. Whether files are where they should be is asked as a bare true or false, sometimes for two or three files joined in one condition, so a failure does not say which file is missing or left behind. The check on the zone that is no number also sits inside an exception handler, with a separate failure path beside it. These checks should name the files concerned and compare plain values, and they should also notice a moved file that still stands at its old place. No existing check may become weaker.

The existence checks in these tests are all booleans. In the test of a zone that is no number, `EXPECT_TRUE` takes three `QFileInfo::exists` calls joined with `&&`. In the test across file systems, `EXPECT_FALSE` takes two calls joined with `||`. If either fails, the report says that the condition was false or true and repeats the expression, but it does not say which file caused it. For a pass that moves files, that is the first thing one needs to know.

The single checks are less awkward but have a related weakness. The loop over `{1, 3, 4, 5}` asserts `QFileInfo::exists(paths[i])` without adding the path or the index to the message, so a failure leaves `i` unknown. It also skips indices 0 and 2, the two files that moved. A file that was copied to `Zone1` and left behind at its source would pass that loop.

I want one small function, `existing`, that takes a list of paths and returns those that exist, in the order given. A check then compares two `QStringList` values, which is how these tests already compare `entryPaths()`. The fixture has a `PrintTo` for `QString`, so a mismatch should print readable paths on both sides. The alternative is to split each condition into one `EXPECT_TRUE` per file with the path streamed in. That gives the same information, but it repeats the path on every line and still needs separate checks for files that must be gone. With a list, present and absent files are stated together: whatever is passed in and missing from the expected list must not exist.

Take the entries `a`, `b` and `c` with zones "1", "A" and "1". The run moves `a.bmp` to `Zone1/a.bmp` and then stops at "A". Suppose a fault made `b.bmp` vanish. Under the present lines the joined condition is simply false. Under the new lines `existing({a, moved, b, c})` gives the paths of `Zone1/a.bmp` and `c.bmp`, while the expected list holds `Zone1/a.bmp`, `b.bmp` and `c.bmp`, so the missing file is plain. If `a.bmp` were still at its old place as well, the present condition would be true and the test would pass, whereas the new comparison finds an extra path and fails.

In the same test, the expected text is checked inside the `catch` block, and `ADD_FAILURE` covers a run that throws nothing. I prefer to keep the text in a local `QString` and compare it once after the `try`. A run that ends without an error leaves it empty, which differs from "'A' n'est pas une valeur entière correcte", so that case still fails. An exception of another type still leaves the test body as before, because only `ProgramError` is caught. `EXPECT_THROW` alone would check the type but not the text, so it would not replace this block. The check that no message was shown becomes a comparison with an empty list, so an unexpected message is printed.

For the test with a failed move and a stop by Space, passing the whole of `paths` makes the expected result `paths[1]`, `paths[3]`, `paths[4]` and `paths[5]`. This covers the four files of the present loop and requires `paths[0]` and `paths[2]` to be gone. I also compare `existing(entryPaths())` with `entryPaths()`, so that the two entries that now name files in `Zone1` are known to name files that are there.

The check on `Zone5/b.bmp` needs some care. The entry of the missing file names a path that `b` takes during the pass, so that path exists at the end and belongs in the expected list beside `resident`. The old places of `a` and `b` and the path in `Zone5` must be absent. A short comment should say so, because a variable called `missing` in a list of existing files looks wrong at first sight.

Only the tests change, and the sort itself stays as it is. I keep to named paths instead of listing the whole temporary folder, because a full listing would also depend on whatever else a pass may write there, which these tests do not set out to pin down.

@@ -7,6 +7,18 @@
 namespace {
 
 using SortByZone = BatchTest;
+
+// Those of the paths that exist, in the order given. Compared with the list expected, a failed
+// check shows which file is missing and which one should be gone.
+QStringList existing(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths) {
+        if (QFileInfo::exists(p))
+            out << p;
+    }
+    return out;
+}
 
 TEST_F(SortByZone, EachFileGoesToItsZoneFolderAndItsEntryFollows)
 {
@@ -68,7 +80,8 @@
     // The entry names the file it moved; the second entry of a follows it; the entry of the missing
     // file does not take b, which now stands under its name, to Zone5.
     EXPECT_EQ(entryPaths(), (QStringList{path("Zone1/a (2).bmp"), path("Zone2/b.bmp"), path("Zone1/a (2).bmp"), missing}));
-    EXPECT_FALSE(QFileInfo::exists(path("Zone5/b.bmp")));
+    // The name that was missing is b's now; a and b are gone from their old places.
+    EXPECT_EQ(existing({a, b, resident, missing, path("Zone5/b.bmp")}), (QStringList{resident, missing}));
     EXPECT_EQ(ops.calls, 2);
 }
 
@@ -76,15 +89,17 @@
 {
     const QString a = make("a.bmp"), b = make("b.bmp"), c = make("c.bmp");
     list({{a, "1", "1"}, {b, "1", "A"}, {c, "1", "1"}});
+    QString error;  // stays empty when the run ends without one
     try {
         sortByZone(review, ops, sp, false);
-        ADD_FAILURE() << "no error";
     } catch (const ProgramError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("'A' n'est pas une valeur entière correcte"));
+        error = e.text();
     }
-    EXPECT_EQ(entryPaths(), (QStringList{path("Zone1/a.bmp"), b, c}));
-    EXPECT_TRUE(QFileInfo::exists(path("Zone1/a.bmp")) && QFileInfo::exists(b) && QFileInfo::exists(c));
-    EXPECT_TRUE(sp.messages().isEmpty());
+    EXPECT_EQ(error, QString::fromUtf8("'A' n'est pas une valeur entière correcte"));
+    const QString moved = path("Zone1/a.bmp");
+    EXPECT_EQ(entryPaths(), (QStringList{moved, b, c}));
+    EXPECT_EQ(existing({a, moved, b, c}), (QStringList{moved, b, c}));
+    EXPECT_EQ(sp.messages(), QStringList{});
     EXPECT_FALSE(review.BatchRunning());
 }
 
@@ -113,7 +128,7 @@
         EXPECT_EQ(entryPaths(), expected);
         EXPECT_EQ(readAll(expected[0]), bytesOf("a.bmp"));
         EXPECT_EQ(readAll(expected[1]), bytesOf(QString::fromUtf8("b été.bmp")));
-        EXPECT_FALSE(QFileInfo::exists(a) || QFileInfo::exists(b));
+        EXPECT_EQ(existing({a, b}), QStringList{});
         const auto files = [](const QString& d) { return QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System); };
         EXPECT_EQ(files(path(from)), QStringList{});
         EXPECT_EQ(files(parent + "Zone7"), QStringList{"a.bmp"});  // no temporary left beside it
@@ -136,8 +151,9 @@
     EXPECT_EQ(sp.messages().last(),
               QString::fromUtf8("Traitement Terminé: 2 Fichiers Traités\n1 Échec : Accès au fichier refusé : ") + paths[1]);
     EXPECT_EQ(entryPaths(), (QStringList{path("Zone1/f0.bmp"), paths[1], path("Zone1/f2.bmp"), paths[3], paths[4], paths[5]}));
-    for (int i : {1, 3, 4, 5})
-        EXPECT_TRUE(QFileInfo::exists(paths[i]));
+    // f0 and f2 are gone from their old places, and each entry names a file that is there.
+    EXPECT_EQ(existing(paths), (QStringList{paths[1], paths[3], paths[4], paths[5]}));
+    EXPECT_EQ(existing(entryPaths()), entryPaths());
     EXPECT_FALSE(review.BatchRunning());
 }
 
